When a replaced file is reached through a symbolic link, the atomic replace turns the link into a regular file and leaves the linked file stale. For a link to a regular file, keep the link and replace the file it leads to, so settings or task lists kept elsewhere stay current.

`ReplaceFileWith` hands `path` straight to `writeTemporary` and then to `std::rename`. rename(2) does not follow a symbolic link in its destination, so it replaces the link itself. The new content then sits in a regular file where the link was, and the file the link led to keeps its old content. The call still returns true, so the caller does not learn of it. Settings and task lists both go through this path, and those are files that people do keep in another folder behind a link.

I resolve the link once, before the temporary file is made, and use the resulting `target` for the temporary file, the rename and the folder sync. Resolving only at the rename would not be enough: the temporary file would lie beside the link, and rename(2) fails when the linked file is on another file system. Writing through the link in place would keep it too, but would give up the single-step replacement. Resolving in each caller would repeat the same rule many times.

Suppose `/home/u/app.ini` links to `/home/u/dotfiles/app.ini`. Today a replace leaves a regular `/home/u/app.ini` and an old `dotfiles/app.ini`. With `target`, the link stays and `dotfiles/app.ini` holds the new bytes. For a plain `/home/u/app.ini`, `target` equals `path`, so the same file is replaced as now. `canonicalFilePath` resolves a chain of links to its end. A link that dangles or leads to a directory fails the `isFile` check, so it is still replaced as today.

Error texts keep naming `path`, which is the name the caller passed. The linked file's folder now has to be writable, and a failure there is reported with that `path`. A crash can leave a temporary file in that folder, so the stale-file cleanup still has to be checked for it. A test should replace through a link, then expect the link to remain and the linked file to hold the new bytes, along with a case for a dangling link.

@@ -155,7 +155,12 @@
 {
     QFile temp;
     QString reason;
-    if (!writeTemporary(path, write, temp, reason))
+    // A symbolic link to a file stays a link: the file it leads to is replaced,
+    // and the temporary file goes beside that one, since a rename cannot cross
+    // file systems. Any other `path` is replaced itself.
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+    if (!writeTemporary(target, write, temp, reason))
         return fail(error, path + QStringLiteral(": ") + reason);
     const QString tempPath = temp.fileName();
     try {
@@ -166,14 +171,15 @@
         throw;
     }
     // rename(2) replaces the old file in one step: the path never names a
-    // partial file, nor none at all.
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    // partial file, nor none at all. It would replace a link rather than follow
+    // it, hence `target`; errors still name the path the caller knows.
+    if (std::rename(QFile::encodeName(tempPath).constData(),
+                    QFile::encodeName(target).constData()) != 0) {
         reason = systemReason(errno);
         QFile::remove(tempPath);
         return fail(error, path + QStringLiteral(": ") + reason);
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
